Area queries can read a whole file even though its bounding box already shows that no point lies inside the area. This happens for a circle beside a corner of the box, where only the circle's bounding square overlaps it. It also happens for tiles, circles and rectangles far from the file when a transform's effect on the box is known only after reading the points. Such queries should end at once, as other missing areas do. Points delivered from files with a correct box must stay the same, and estimated boxes must still be read. Skipped points no longer count as read, nor are their faults reported.

Each of the three area queries sets `area_misses` when the file's box proves that no point can lie in the area. The header describes that field as "the current area does not meet the file", and it lets a reader end without touching the points. The proof has two parts today: `has_exact_bounding_box()` must hold, and `saved_box_misses` must find the area's rectangle outside the saved box. Both parts are stricter than they need to be, so some hopeless queries still go through every point.

The first gap is in `inside_circle`. It hands `saved_box_misses` the square from `center_x - radius` to `center_x + radius`, and the same in y, so the circle is judged only by its bounding square. A circle placed diagonally off a corner of the box can have a square that overlaps the box while the circle itself stays clear. Then `area_misses` is FALSE and each point is tested and rejected.

Take a box from 0 to 100 in x and y with scale factors of 0.01, and a circle at (-8, -8) with radius 10. Its square reaches 2 on both axes, so no comparison in `saved_box_misses` is true and the file is read. The nearest corner, (0, 0), is about 11.31 away, so no point of the box can be inside. With a direct distance check the gaps are 7.99 on each axis once the box is widened by one quantum. Their squares add up to 127.6802, which is above the squared radius of at most 100, and the query is a miss.

The second gap is the choice of exactness test. `has_exact_bounding_box()` is FALSE while the reader is still learning the box of the transformed points, even when the box of the points as read is exact. Area queries, however, are compared with the box as read, and the header says that they keep testing and skipping by it. A rectangle from (200, 200) to (300, 300) on the same file therefore gets `area_misses` FALSE under a rotation whose box is still being learned, although it lies entirely outside. Asking `has_exact_box_as_read()` instead makes it a miss.

That second function is the right question for all three queries, because the saved bounds are the ones before the transform. It is also already one half of `has_exact_bounding_box()`, so the only state in which the answer differs is the learning one. A box sampled from some of the points still answers FALSE, and such files are read as before. A skipped learning pass ends without a delivered point, just as a full pass that rejects everything does, so the learned result should be the same; that path deserves a test.

For the circle I keep the rectangle check first and add the distance check only when the square does not settle it. Replacing the square check would also work for ordinary circles, but keeping it means that every circle skipped today for its square is still skipped on the same terms. The new check can only add misses.

The distance check needs the box as the reader delivers its points, because a reader that rescales or reoffsets them is tested on the delivered coordinates. `saved_box_misses` already makes that conversion inline. I move the loop into a helper, `box_as_delivered`, that both checks use, so the rule that both bounds must have moved by no more than a quantum stays in one place. The helper takes the reader as an argument because `header` and `delivered_coordinate` are public, and this way the class needs no new member.

I widen the box by one scale factor on each side before measuring. Bounds in a header can be rounded differently from `scale * X + offset`, and a point on the corner must not be lost to the last bits. The price is that a circle missing the corner by a hair is still read. For a centre at (-6, -6) and radius 8.48, the true distance is about 8.485, but the widened gaps of 5.99 give 71.7602 against a squared radius of about 71.91, so the file is read and the point test decides.

The comparison uses `circle_radius_squared`, the value the point test compares with, rather than `radius * radius`. That test is strict, so a distance equal to the radius is outside, and `>=` is the matching condition for a miss. One consequence is that a circle of radius 0 is always a miss on an exact box: its squared radius is 0 and no squared distance is below that. If both coordinates of a centre are NaN, all gap comparisons are false and both gaps are 0 while the squared radius is not affected, so for any radius other than 0 the final comparison is false and nothing is skipped.

The order inside the queries matters. `area_misses` has to be final before `intersect_index()` and `compose()` run, since the composed read functions probably depend on it. Both new checks sit before those calls, next to the existing assignment, so neither call has to change.

Callers can notice two things besides speed. A skipped file leaves `p_count` where it is, and damage in its point data is not reported, because the points are never reached. A file whose header box is wrong can also lose points outside that box that a corner circle or a query during learning delivers today. Queries that miss by their rectangle on an exact box already accept this, so I extend the same trust rather than invent a new rule.

A test should pin down the circle at (-8, -8) with radius 10, which must deliver nothing and leave `p_count` at 0, and the same centre with radius 12, which must still deliver a point stored at (0, 0). It should run a far tile, circle and rectangle with a rotating transform whose box is being learned, and check that `inside_none` gives back the same box as after a full pass. A reader with an estimated box should still read its points, and one that rescales its points should agree with a plain point-by-point test near the corner.

@@ -346,6 +346,50 @@
 {
   return std::fabs(delivered - stored) <= scale;
 }
+
+// Turns the x and y bounds (min, max of each axis) of the stored points into
+// those of the points as the reader delivers them: points at the bounds of
+// the stored box are delivered at the bounds of the delivered one (rounding
+// keeps their order). An axis whose points keep the file's quantizer keeps
+// its bounds.
+void box_as_delivered(const LASreader& reader, F64 box[2][2])
+{
+  for (U32 axis = 0; axis < 2; axis++)
+  {
+    const F64 scale = (axis == 0) ? reader.header.x_scale_factor : reader.header.y_scale_factor;
+    F64 lo, hi;
+    const BOOL have_lo = reader.delivered_coordinate(axis, box[axis][0], &lo) && moved_onto_quantum(box[axis][0], lo, scale);
+    const BOOL have_hi = reader.delivered_coordinate(axis, box[axis][1], &hi) && moved_onto_quantum(box[axis][1], hi, scale);
+    if (have_lo && have_hi)
+    {
+      box[axis][0] = lo;
+      box[axis][1] = hi;
+    }
+  }
+}
+
+// How far a centre lies outside the bounds of an axis widened by a quantum on
+// either side (a header's bounds may be rounded otherwise than its points'
+// coordinates); 0 between them.
+F64 gap_to_bounds(const F64 centre, const F64 min, const F64 max, const F64 quantum)
+{
+  const F64 lo = min - quantum;
+  const F64 hi = max + quantum;
+  if (centre < lo) return lo - centre;
+  if (centre > hi) return centre - hi;
+  return 0.0;
+}
+
+// Whether a circle holds no place of the box (of the stored coordinates):
+// beside a corner it may hold none although its bounding square meets the
+// box. The circle's edge is outside, as it is for the test of a point.
+BOOL circle_misses_box(const LASreader& reader, F64 box[2][2], const F64 center_x, const F64 center_y, const F64 radius_squared)
+{
+  box_as_delivered(reader, box);
+  const F64 dx = gap_to_bounds(center_x, box[0][0], box[0][1], std::fabs(reader.header.x_scale_factor));
+  const F64 dy = gap_to_bounds(center_y, box[1][0], box[1][1], std::fabs(reader.header.y_scale_factor));
+  return (dx * dx + dy * dy) >= radius_squared;
+}
 } // namespace
 
 F64 LASreader::delivered_quantum(const U32 axis) const
@@ -370,21 +414,8 @@
 
 BOOL LASreader::saved_box_misses(const F64 min_x, const F64 min_y, const F64 max_x, const F64 max_y) const
 {
-  // points at the bounds of the stored box are delivered at the bounds of
-  // the delivered one (rounding keeps their order)
   F64 box[2][2] = {{saved_min_x, saved_max_x}, {saved_min_y, saved_max_y}};
-  for (U32 axis = 0; axis < 2; axis++)
-  {
-    const F64 scale = (axis == 0) ? header.x_scale_factor : header.y_scale_factor;
-    F64 lo, hi;
-    const BOOL have_lo = delivered_coordinate(axis, box[axis][0], &lo) && moved_onto_quantum(box[axis][0], lo, scale);
-    const BOOL have_hi = delivered_coordinate(axis, box[axis][1], &hi) && moved_onto_quantum(box[axis][1], hi, scale);
-    if (have_lo && have_hi)
-    {
-      box[axis][0] = lo;
-      box[axis][1] = hi;
-    }
-  }
+  box_as_delivered(*this, box);
   return (box[0][0] > max_x) || (box[1][0] > max_y) || (box[0][1] < min_x) || (box[1][1] < min_y);
 }
 
@@ -492,8 +523,9 @@
   header.max_x = las_largest_coordinate_below(tile_ur_x, header.x_scale_factor, header.x_offset);
   header.max_y = las_largest_coordinate_below(tile_ur_y, header.y_scale_factor, header.y_offset);
   area_kind = 1;
-  // only a box that is known (not an estimate that reading widens) tells that the area misses every point
-  area_misses = has_exact_bounding_box() && saved_box_misses(ll_x, ll_y, header.max_x, header.max_y);
+  // only a box that is known (not an estimate that reading widens) tells that the area misses every point;
+  // the saved box is that of the points as read, known also while a pass learns the box after the transform
+  area_misses = has_exact_box_as_read() && saved_box_misses(ll_x, ll_y, header.max_x, header.max_y);
   intersect_index();
   compose();
   return TRUE;
@@ -511,7 +543,14 @@
   header.max_x = center_x + radius;
   header.max_y = center_y + radius;
   area_kind = 2;
-  area_misses = has_exact_bounding_box() && saved_box_misses(center_x - radius, center_y - radius, center_x + radius, center_y + radius);
+  area_misses = FALSE;
+  if (has_exact_box_as_read())
+  {
+    // the bounding square first, then the circle itself (beside a corner of the box)
+    F64 box[2][2] = {{saved_min_x, saved_max_x}, {saved_min_y, saved_max_y}};
+    area_misses = saved_box_misses(center_x - radius, center_y - radius, center_x + radius, center_y + radius) ||
+                  circle_misses_box(*this, box, center_x, center_y, circle_radius_squared);
+  }
   intersect_index();
   compose();
   return TRUE;
@@ -533,7 +572,7 @@
   // (with the edges as tested, which may lie a rounding outside the typed ones)
   const F64 lo_x = std::min(min_x, rect_test_min_x), lo_y = std::min(min_y, rect_test_min_y);
   const F64 hi_x = std::max(max_x, rect_test_max_x), hi_y = std::max(max_y, rect_test_max_y);
-  area_misses = has_exact_bounding_box() && saved_box_misses(lo_x, lo_y, hi_x, hi_y);
+  area_misses = has_exact_box_as_read() && saved_box_misses(lo_x, lo_y, hi_x, hi_y);
   intersect_index();
   compose();
   return TRUE;
